The time axis tests barely cover the time of day: one label, at a step of whole minutes. Please also cover a time-of-day label that needs seconds. Cover the seconds given to record points on both time axes too, including points before the first time and a later one without a time, and records whose times cannot make an axis. Mistakes there would misplace points or mislabel ticks.

The label checks end with a single time of day: 86400 + 9 * 3600 + 1800 seconds at a step of 900, which gives "09:30". The check before it expects "0:01:15", so the form with seconds is pinned for elapsed time but not for the clock. A formatter that dropped the seconds of a time of day, or forgot to wrap the day in that form, would still pass. For 86400 + 9 * 3600 + 1815 at a step of 15, the contract of CTimeAxis::Label gives "09:30:15". It also promises the number of characters as the result, so I expect 8 from the same call.

The second gap is CTimeAxis::Seconds, which supplies the x value of every record point. Its header makes promises that deserve direct checks: a point without a time takes the one before it, the first ones take the first time there is, and the result is false when the record has no times or one time for every point. The chart checks near these lines compare the plot's x values and finished titles and are a roundabout way to reach those rules. A failure there would not say whether the seconds or the plot is wrong, so I call Seconds directly.

One record can cover both kinds of missing time. Its five points have no time, start, start + 60000, no time and start + 90000, in milliseconds. Over elapsed time that has to give 0, 0, 60, 60 and 90 seconds: the first point stands at the first time, and the fourth repeats the third. A small helper that builds a record from a list of times keeps the inputs readable, and the two records that must be refused can use it as well.

The time of day needs more care, because it counts from midnight on the machine's clock. A fixed number such as 28800 would hold only where that clock runs on UTC. Instead I require the first value to lie from 0 up to but not including 86400, and every later value to keep its elapsed distance from the first. That holds in any time zone, and the chosen start falls on 1 July, when a clock change within the 90 seconds is very unlikely. The differences are taken between larger numbers, so I compare them within 1e-6 rather than exactly.

For the refusals I use two points without times and two points at the same time, each on both axes. I check only the returned value, since the header does not say what the vector holds after false. The size of both vectors is asserted before any element is read, so a short result fails cleanly instead of reading past the end. No program code has to change, because these checks state what the header already promises. std::vector comes with CTimeAxis.h, whose Seconds takes one as a parameter.

@@ -44,6 +44,8 @@
     EXPECT_STREQ("0:01:15", text);
     CTimeAxis::Label(text, sizeof text, XAxis::timeOfDay, 86400 + 9 * 3600 + 1800, 900);
     EXPECT_STREQ("09:30", text);
+    EXPECT_EQ(8, CTimeAxis::Label(text, sizeof text, XAxis::timeOfDay, 86400 + 9 * 3600 + 1815, 15));
+    EXPECT_STREQ("09:30:15", text);
 }
 
 // Three chart points at the record's first, third and fifth points, a minute apart; the third
@@ -83,6 +85,45 @@
     plot.m_xAxis = XAxis::timeOfDay;
     plot.FillElevation(*track, nullptr);
     EXPECT_STREQ("Elevation vs Distance (0.20 miles)", plot.m_szTitle);
+}
+
+// A record with one point at each of the times, kNoTime for a point without one.
+CTrackRecord RecordAt(const std::vector<TimeMs>& times) {
+    CTrackRecord record;
+    for (const TimeMs time : times) {
+        RecordPoint p;
+        p.lat = 46.5;
+        p.lon = 8;
+        p.time = time;
+        record.AddPoint(p);
+    }
+    return record;
+}
+
+// A point before the first time stands at it, a later one without a time at the one before it.
+// The time of day starts within a day and keeps the same spacing, whatever the machine's zone.
+TEST(TimeAxis, RecordPointsWithoutATimeTakeANeighboursOnBothTimeAxes) {
+    const TimeMs start = 1625126400000;
+    const CTrackRecord record = RecordAt({kNoTime, start, start + 60000, kNoTime, start + 90000});
+    const double expected[] = {0, 0, 60, 60, 90};
+    std::vector<double> elapsed, ofDay;
+    ASSERT_TRUE(CTimeAxis::Seconds(record, XAxis::elapsed, elapsed));
+    ASSERT_TRUE(CTimeAxis::Seconds(record, XAxis::timeOfDay, ofDay));
+    ASSERT_EQ(5u, elapsed.size());
+    ASSERT_EQ(5u, ofDay.size());
+    EXPECT_GE(ofDay[0], 0.0);
+    EXPECT_LT(ofDay[0], 86400.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i], elapsed[i]) << i;
+        EXPECT_NEAR(expected[i], ofDay[i] - ofDay[0], 1e-6) << i;
+    }
+
+    // No times, or one time for every point: no time axis.
+    for (const XAxis axis : {XAxis::elapsed, XAxis::timeOfDay}) {
+        std::vector<double> seconds;
+        EXPECT_FALSE(CTimeAxis::Seconds(RecordAt({kNoTime, kNoTime}), axis, seconds));
+        EXPECT_FALSE(CTimeAxis::Seconds(RecordAt({start, start}), axis, seconds));
+    }
 }
 
 } // namespace
